The X-Y-Z set-up tests build their paraboloid table from x, y and z alone, so no test on that table can colour a 3-D surface by a fourth column. A mix-up between heights and colour values, or between the two ranges, would go unnoticed. Please cover a surface coloured by a separate column: the range texts proposed for that column, the heights, colour values and colour range in the finished curve, and a stopped gridding. Also cover the same table with no colour column chosen, and with z itself chosen. Existing checks must stay as they are.

The set-up settings have a field, `ColorIndex`, that picks the column a 3-D surface takes its colours from; -1 means that the colour follows z. No test here sets it. `ParaboloidGrid` passes exactly three columns, x, y and z, to `MakeLookup`, and `Opened` sets only the type, the resolution position and the method before it fills the ranges of axes 1 to 3. A surface opened that way is coloured by z.

That matters because heights and colours are two separate arrays in the surface curve: heights in `XValues` and colour values in `YValues`, both from element 20 on and both normalised. When the colour follows z over z's own range, the two arrays hold the same numbers. A test on such data passes even if the code writes heights into the colour array by mistake, or normalises the colour with the Z range.

So the first need is a colour variable that looks nothing like z. I choose a plane, `Tint`, equal to 10 + 4x + 2y. Over the square from -1 to 1 it runs from 4 to 16, which shares no limit with z's 0 to 2. The slopes along x and y differ on purpose, so that swapping the two node indices changes the colours. The paraboloid itself is symmetric in x and y and cannot reveal such a swap.

A plane also suits the gridding. `Opened` uses method 1 by default, the bi-quadratic polynomial, and a plane is a special case of a quadratic surface. The colour values at the nodes should therefore match the formula to rounding error, just as the paraboloid's heights should, and a tolerance of 1e-9 is reasonable for both. A curved colour function outside that family would force a loose tolerance and weaken the check.

Two nodes show the difference. At the corner (-1, -1) z is 2, so the height is 1; with the present three-column table the colour value there is 1 as well. With the plane as colour column, w is 4 at that corner and the colour value is 0. At the opposite corner (1, 1) the height is again 1, but w is 16 and the colour value is 1. Equal heights with opposite colours are exactly what a mixed-up array cannot produce.

The middle node (0, 0) gives a third distinct case. Its height is 0, and its colour would be 0 too if it followed z. With the plane, w is 10 there, and (10 - 4) / 12 gives 0.5. The corner (1, -1) has w equal to 12 and a colour value of about 0.667, while (-1, 1) has w equal to 8 and about 0.333, so exchanging x and y shows up as well.

I want the fourth column to be optional rather than always present. Other tests presumably rely on the three-column table, for instance to name a column that does not exist, and an extra column would quietly change what they mean. `ParaboloidGrid` therefore takes a flag that defaults to false, and a call without arguments still passes the same three columns to `MakeLookup`. A second table builder would duplicate the loop for the sake of one more vector.

The same holds for `Opened`. A trailing `ColorIndex` parameter with default -1 leaves calls with up to three arguments as they are. The helper assigns the field and asks for the range of axis 4 only when the index is 0 or more. Assigning -1 unconditionally would hide the default that the set-up itself proposes, and I would rather have a test depend on that default.

The range texts deserve their own test. `ContourMinMax` documents axis 4 as the colour column's limits, written to the colour texts in Z's format. For the plane I expect 4 and 16 both in the returned range and in `ColorMinText` and `ColorMaxText`, while `ZMinText` and `ZMaxText` keep 0 and 2. Picking the z column as the colour column afterwards must replace the colour texts with 0 and 2, which shows that the column is read anew from `ColorIndex`.

For the finished curve I put the node comparison into a fixture helper, `ExpectSurfaceNodes`, which takes the colour function as a parameter. It checks the point total first, so a short curve fails before any element is indexed. It then reads the colour range the curve keeps in element 10 and compares each sampled node with the function normalised to that range. The steps of 31 and 2 over 62 intervals include both edges and the middle line x = 0, and so the corners, where the extremes of the plane and the maximum of the paraboloid lie.

Normalising with the range the curve keeps, rather than with fixed numbers, keeps two questions apart: whether the colours agree with the stored range, and whether the stored range is right. The second one is checked separately against 4 and 16. I use a tolerance there instead of equality, because the range may come from the gridded nodes rather than from the table cells, and that would be equally valid.

Two further surfaces guard the other side. With the four-column table and no colour column chosen, the colour must still follow z, so the mere presence of w changes nothing. With `ColorIndex` set to 2, the z column itself, the result must be the same: a colour range of 0 to 2 and colour values equal to the normalised paraboloid. One loop over -1 and 2 covers both, with `Plots.Reset` at the start of each pass because `Only` expects a single plot.

A colour column probably also means a second gridding for the same plot, so stopping is worth a check. The existing abort test ends with one colour-band plot on show. I open a surface with the colour column there, stop it at the first progress call, and expect `Aborted`, no plot made, still one plot and `CurrentPlot` still 1. I do not try to stop inside a second gridding, since how progress is divided between griddings is not something these tests should fix.

I leave the macro line and the legend texts of a surface with a colour column out of the expectations. Their exact wording for this case would have to be checked first, and a guessed string would pin the wrong thing. The opening comment should also say that the surface's colour can follow z or a separate column, since it lists what these tests draw.

@@ -1,6 +1,7 @@
 // X-Y-Z plots made from a lookup table without a window: the paraboloid
 // z = x^2 + y^2 on a grid and on scattered points, drawn as colour bands,
-// a 3-D surface and isometric lines; the automatic ranges of the columns,
+// a 3-D surface (its colour following z or a column of its own) and
+// isometric lines; the automatic ranges of the columns,
 // 2-D table data, the refusals that keep the set-up open, and the macro
 // line. Grid values are checked against the surface itself.
 #include <gtest/gtest.h>
@@ -47,16 +48,26 @@
 
 double Paraboloid(double x, double y) { return x * x + y * y; }
 
-// x, y on the 11 x 11 grid -1, -0.8 .. 1 and z = x^2 + y^2.
-void ParaboloidGrid() {
-  std::vector<Extended> x, y, z;
+// The colour column of a 3-D plot: a plane, sloped differently along x and
+// y, which runs from 4 to 16 over the square -1 .. 1.
+double Tint(double x, double y) { return 10 + 4 * x + 2 * y; }
+constexpr int TintIndex = 3;  // its list index in the table below
+
+// x, y on the 11 x 11 grid -1, -0.8 .. 1 and z = x^2 + y^2; WithTint adds
+// the colour column w as the fourth.
+void ParaboloidGrid(bool WithTint = false) {
+  std::vector<Extended> x, y, z, w;
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j) {
       x.push_back(-1 + 0.2L * i);
       y.push_back(-1 + 0.2L * j);
       z.push_back(Paraboloid(static_cast<double>(x.back()), static_cast<double>(y.back())));
+      w.push_back(Tint(static_cast<double>(x.back()), static_cast<double>(y.back())));
     }
-  MakeLookup({"x", "y", "z"}, {x, y, z});
+  if (WithTint)
+    MakeLookup({"x", "y", "z", "w"}, {x, y, z, w});
+  else
+    MakeLookup({"x", "y", "z"}, {x, y, z});
 }
 
 class XYZSetupTest : public ::testing::Test {
@@ -73,14 +84,32 @@
     ContourOptions = TContourOptions();
     kov::Run.ErrorCode = 0;
   }
-  // The settings of the table with its automatic ranges, as a set-up opens.
-  static TContourSettings Opened(TContourType Type, int Position = 0, int Method = 1) {
+  // The settings of the table with its automatic ranges, as a set-up opens;
+  // a ColorIndex of 0 or more picks the colour column of a 3-D plot.
+  static TContourSettings Opened(TContourType Type, int Position = 0, int Method = 1, int ColorIndex = -1) {
     TContourSettings S = ContourDefaults(tkLookup);
     S.Type = Type;
     S.ResolutionPosition = Position;
     S.Method = Method;
     for (int axis = 1; axis <= 3; ++axis) ContourMinMax(S, axis);
+    if (ColorIndex >= 0) {
+      S.ColorIndex = ColorIndex;
+      ContourMinMax(S, 4);
+    }
     return S;
+  }
+  // Nodes of the paraboloid's surface, edges and middle among them: heights
+  // in the Z range 0 .. 2, colours those of Color in the range c keeps.
+  static void ExpectSurfaceNodes(const TPlotCurveRec& c, int N, double (*Color)(double, double)) {
+    ASSERT_EQ(c.PointTotal(), (N + 1) * (N + 1) + 20);
+    const double low = static_cast<double>(c.XValues[10]), high = static_cast<double>(c.YValues[10]);
+    for (int i = 0; i <= N; i += 31)
+      for (int j = 0; j <= N; j += 2) {
+        const size_t k = 20 + static_cast<size_t>(i * (N + 1) + j);
+        const double x = -1 + 2.0 * i / N, y = -1 + 2.0 * j / N;
+        EXPECT_NEAR(static_cast<double>(c.XValues[k]), Paraboloid(x, y) / 2, 1e-9) << i << "," << j;
+        EXPECT_NEAR(static_cast<double>(c.YValues[k]), (Color(x, y) - low) / (high - low), 1e-9) << i << "," << j;
+      }
   }
   static const TPlotCurveRec& Only() {
     EXPECT_EQ(Plots.Count(), 1);
@@ -116,6 +145,26 @@
   EXPECT_EQ(S.ZMinText, "0");
   EXPECT_EQ(S.ZMaxText, "2");
   EXPECT_EQ(S.ZIntervalText, "0.2");
+}
+
+// The limits of the colour column go to texts of their own, in Z's format;
+// the Z boxes keep the range of z.
+TEST_F(XYZSetupTest, ColorColumnHasItsOwnRangeTexts) {
+  ParaboloidGrid(true);
+  TContourSettings S = Opened(TContourType::Surface);
+  S.ColorIndex = TintIndex;
+  const TContourRange range = ContourMinMax(S, 4);
+  EXPECT_FALSE(range.NoData);
+  EXPECT_EQ(range.Min, 4);
+  EXPECT_EQ(range.Max, 16);
+  EXPECT_EQ(S.ColorMinText, "4");
+  EXPECT_EQ(S.ColorMaxText, "16");
+  EXPECT_EQ(S.ZMinText, "0");
+  EXPECT_EQ(S.ZMaxText, "2");
+  S.ColorIndex = 2;  // z itself
+  ContourMinMax(S, 4);
+  EXPECT_EQ(S.ColorMinText, "0");
+  EXPECT_EQ(S.ColorMaxText, "2");
 }
 
 // Colour bands over the grid with the bi-quadratic method: a paraboloid is
@@ -243,6 +292,35 @@
   EXPECT_EQ(ContourOptions.ThreeD, 1);
 }
 
+// A surface with a colour column: the heights stay those of z, the colour
+// values and their range are the column's.
+TEST_F(XYZSetupTest, SurfaceColorFollowsTheColorColumn) {
+  ParaboloidGrid(true);
+  ASSERT_TRUE(MakeContourPlot(Opened(TContourType::Surface, 25, 1, TintIndex)).Made);
+  const TPlotCurveRec& c = Only();
+  EXPECT_EQ(c.CurveKind, CurveKind3D);
+  ExpectSurfaceNodes(c, 62, Tint);
+  EXPECT_EQ(c.XValues[3], 0);  // the Z range
+  EXPECT_EQ(c.YValues[3], 2);
+  EXPECT_NEAR(static_cast<double>(c.XValues[10]), 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(c.YValues[10]), 16, 1e-9);
+}
+
+// The colour follows z when the table has a fourth column that is not
+// picked, and when the z column itself is picked.
+TEST_F(XYZSetupTest, SurfaceColorFollowsZWithoutAnotherColumnPicked) {
+  for (const int colorIndex : {-1, 2}) {
+    SCOPED_TRACE(colorIndex);
+    Plots.Reset();
+    ParaboloidGrid(true);
+    ASSERT_TRUE(MakeContourPlot(Opened(TContourType::Surface, 25, 1, colorIndex)).Made);
+    const TPlotCurveRec& c = Only();
+    ExpectSurfaceNodes(c, 62, Paraboloid);
+    EXPECT_NEAR(static_cast<double>(c.XValues[10]), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c.YValues[10]), 2, 1e-9);
+  }
+}
+
 // Isometric lines: one curve per level that crosses the data, numbered
 // from 1, each a set of segments whose ends lie on the circle of its level,
 // and one label per curve with the level.
@@ -438,6 +516,15 @@
   ASSERT_EQ(Plots.Count(), 1);
   EXPECT_EQ(Plots.Plot(1)->Settings.Curves.size(), 1u);
   EXPECT_EQ(Plots.Plot(1)->Settings.Curves[0].CurveKind, CurveKindBands);
+  EXPECT_EQ(Plots.CurrentPlot, 1);
+  // A new surface with a colour column, stopped while that plot is on show.
+  ParaboloidGrid(true);
+  TContourSettings T = Opened(TContourType::Surface, 0, 1, TintIndex);
+  T.Progress = [](int) { return true; };
+  out = MakeContourPlot(T);
+  EXPECT_FALSE(out.Made);
+  EXPECT_TRUE(out.Aborted);
+  EXPECT_EQ(Plots.Count(), 1);
   EXPECT_EQ(Plots.CurrentPlot, 1);
 }
 
